When a run is set up, an entry of the spawn point or finish point table that names a point the level doesn't have is reported and skipped, and nothing takes its place. The run ends up with fewer starts than vehicle slots, and fewer finishes than it asked for, even when the table still holds good points that were not picked. Please let unused table entries stand in for the bad ones. If the table cannot provide a start for each slot, lower the run's spawn count to the starts found and log that. Runs with sound tables must stay as they are.

`OnEnable` shuffles `totalSpawners` and `totalFinishers` and then walks a fixed prefix of each: the first `spawnum` entries for starts and the first `fininum` entries for finishes. Each entry is an index into the children of a container, and `TV_ASSERT` checks it against `spawnPoints` or `finishPoints`. An entry that fails is passed over with `continue`. The loop still stops after the same number of entries, so each bad entry costs the run one point, even if the table has good entries beyond the prefix.

For finishes the damage is limited, because `fininum` is read back from `finishers.size()` afterwards. The run only has less variety than it could have had. For starts, nothing comparable happens. `vm->allVehs`, `vehsFinishers` and `startOfSlot_` are all sized from `spawnum`, while the starts that really exist are whatever passed the check. The two numbers drift apart as soon as one entry is bad. The filling phase probably uses one start per slot, so it would then run out of starts before its slots are full, and the run would stall there.

Take a shuffled table of 5, 400, 12, 80, 9, 20, a container of 300 points and a spawn count of 5. Today the loop visits 5, 400, 12, 80 and 9, and rejects 400. The small list gets 5, 12 and 9, and the big list gets 80, because 74 is the first big index. That makes four starts for five slots, although 20 is sound and unused. With the new behaviour the walk goes on past 80 and 9 to 20, and the run has its five starts.

With the same table and a count of 6, there is no spare left. Today the run keeps six slots and has five starts. In that case I want `spawnum` to become 5, with an error that gives both numbers. Replacing alone would leave this case broken, and cutting alone would give up starts the level can offer, so both halves are needed.

Both kinds of point need the same walk, so I put it in one helper, `takePoints`, next to the pool helper in the anonymous namespace. It takes the table, the number wanted, the number of points in the container and the word for the message. It returns the usable indexes in table order and stops as soon as it has enough. Since the word is a parameter, the message for a bad point reads exactly as it does now for both kinds. The helper needs no access to the class, so the header stays untouched.

I considered filtering the tables once, before the shuffle. That would change the length of the array being shuffled, and it would report every bad entry, including those a run never reaches. Filtering after the shuffle, only as far as needed, keeps the draws the same and examines further entries only when an earlier one has failed. Another option is to tighten `servable` by counting good entries. That would correct the count, but the prefix walk could still land on a bad entry while a good one waits further along.

The order of the statements matters. `spawnum` has to be final before anything is sized by it, so the starts must be taken right after the two shuffles, and `vm->allVehs` must be assigned after that instead of before. The shuffles don't depend on `allVehs`, so moving the assignment past them is harmless. `vehsFinishers` and `startOfSlot_` are already assigned further down and pick up the final value without being touched. The finish count is probably derived from `spawnum` in between as well, so it would follow the lowered count.

If the spawn container is missing, `spawnPoints` is 0, no index passes the check, and the loop over starts has nothing to visit, so `spawnBox` is never dereferenced. The same holds for `finishBox`. A wanted count of 0 returns an empty list at once, without checking any entry. For a table with only valid entries, the helper returns exactly the prefix that is used today, in the same order, so the lists and the shuffles after them are unchanged.

Some comments need to follow. The one at the clamp says the count bounds the loop over `totalSpawners`, which will no longer be true, and it should mention that the count can still drop. The one on the shuffles speaks of the first `spawnum` and `fininum` entries, which is no longer precise. The recount of `fininum` stays necessary, but the reason becomes a table that runs out of usable points.

A test should build a level whose table has one index outside the container and a spare good one, and check that the small and big lists together hold `spawnum` starts. A second case without a spare should check that `spawnum` and the size of `allVehs` both equal the number of starts. A matching pair for finishes would pin `fininum` to `finishers.size()`. Whether `TV_ASSERT` lets a test build continue after a failure still has to be checked before these are written.

@@ -106,6 +106,22 @@
     }
 }
 
+// The run's points of one kind: the first `wanted` entries of the shuffled table that name one of
+// the container's `points` children. An entry that names none is reported and a later one stands
+// in for it, so the result is short only when the table has no more to offer. With table {5, 400,
+// 12, 80}, 2 wanted and 300 points, the result is {5, 12}.
+std::vector<int> takePoints(const std::vector<int>& table, int wanted, int points,
+                            const std::string& kind) {
+    std::vector<int> out;
+    for (const int k : table) {
+        if (static_cast<int>(out.size()) >= wanted) break;
+        if (TV_ASSERT(k >= 0 && k < points,
+                      "spawner: " + kind + " point " + std::to_string(k) + " does not exist"))
+            out.push_back(k);
+    }
+    return out;
+}
+
 }  // namespace
 
 void spawner::Awake() {
@@ -145,20 +161,29 @@
     if (spawnum > servable || spawnum < 0) {
         Log::error("spawner: spawn count " + std::to_string(spawnum) + " cut to " +
                    std::to_string(std::max(servable, 0)) + ", all the level can serve");
-        // The count sizes the slot arrays and bounds the loop over `totalSpawners` below, so it
-        // must not exceed the table. A count of 40 where 30 can be served becomes 30.
+        // The count says how many entries of `totalSpawners` are wanted below, so it must not
+        // exceed the table. A count of 40 where 30 can be served becomes 30; it drops further
+        // below if too many entries name points that don't exist.
         spawnum = std::clamp(spawnum, 0, std::max(servable, 0));
     }
 
     GameObject* parent = scene().CreateGameObject("Vehicles Parent", &transform());
     vehsParent = parent;
 
-    vm->allVehs.assign(static_cast<std::size_t>(spawnum), Ref<TrackerShadow>());
-
-    // Shuffling comes before the first `spawnum` and `fininum` entries are taken, which makes each
-    // run use a random subset of the level's points.
+    // Shuffling comes before any entry is taken, which makes each run use a random subset of the
+    // level's points.
     MyExtensions::ShuffleArray(totalSpawners);
     MyExtensions::ShuffleArray(totalFinishers);
+
+    // Every slot needs a start of its own, so the count follows when the table runs out of usable
+    // points. `spawnum` is final from here on; whatever is sized by it has to come after.
+    const std::vector<int> starts = takePoints(totalSpawners, spawnum, spawnPoints, "spawn");
+    if (const int found = static_cast<int>(starts.size()); found < spawnum) {
+        Log::error("spawner: spawn count " + std::to_string(spawnum) + " cut to " +
+                   std::to_string(found) + ", the usable spawn points of the table");
+        spawnum = found;
+    }
+    vm->allVehs.assign(static_cast<std::size_t>(spawnum), Ref<TrackerShadow>());
 
     smallSpawners.clear();
     bigSpawners.clear();
@@ -172,11 +197,7 @@
     finishers.clear();
     vehsFinishers.assign(static_cast<std::size_t>(spawnum), -1);
 
-    for (int j = 0; j < spawnum; ++j) {
-        const int k = totalSpawners[static_cast<std::size_t>(j)];
-        if (!TV_ASSERT(k >= 0 && k < spawnPoints,
-                       "spawner: spawn point " + std::to_string(k) + " does not exist"))
-            continue;
+    for (const int k : starts) {
         GameObject* point = &spawnBox->GetChild(k)->gameObject();
         // The point's index in the container decides its size: 73 is the last small point, 74 the
         // first big one.
@@ -197,15 +218,10 @@
     slotAtStart_[1].assign(bigSpawners.size(), 0);
     startOfSlot_.assign(static_cast<std::size_t>(spawnum), {0, 0});
 
-    for (int i = 0; i < fininum; ++i) {
-        const int k = totalFinishers[static_cast<std::size_t>(i)];
-        if (!TV_ASSERT(k >= 0 && k < finishPoints,
-                       "spawner: finish point " + std::to_string(k) + " does not exist"))
-            continue;
+    for (const int k : takePoints(totalFinishers, fininum, finishPoints, "finish"))
         finishers.emplace_back(&finishBox->GetChild(k)->gameObject());
-    }
-    // Points that failed the check are left out, so the count is taken again from the list; draws
-    // below `fininum` index `finishers` directly.
+    // The table may run out of usable points first, so the count is taken again from the list;
+    // draws below `fininum` index `finishers` directly.
     fininum = static_cast<int>(finishers.size());
 
     gm->runStarting(parent);
